In the end-to-end table, a check on a data-folder file can pass when the file is not there. `unchanged` passes if the case never placed the named file and the run leaves none, or if the run deletes a file that was placed empty. `control_bytes` with empty text passes without a control file. These situations should fail, with a message naming the file. The trace of the four whole-file checks should also name their file instead of the screen or control file label, and a failed run should say whether its report and control file exist.

The weakness is in how `run_case` handles the `unchanged` and `bytes` kinds. Both compare the result of `folder.read` with an expected string. `DataFolder::read` is documented to return the file's bytes, or an empty string when the file is missing. The comparison therefore cannot distinguish an absent file from an empty one, and whenever the expected string is empty, an absent file satisfies it.

For `unchanged` the expected string can become empty by accident. The present code declares an empty `before`, walks through `c.files` and overwrites `before` when a name matches `k.text`. If no name matches, nothing reports that, and `before` stays empty. So a check that refers to a file the case never placed turns into a check that the file is missing or empty, which is not what its author wrote.

Take a case whose `files` hold only `POINTS.TXT` and whose checks include `unchanged("R.TXT")`. Suppose the run does not create `R.TXT`. Today `before` is an empty string, `folder.read("R.TXT")` is an empty string too, and the `EXPECT_EQ` passes. The same happens when the file was placed as `r.txt`, provided that no `R.TXT` can be opened, because the names are compared exactly. With the new lines the search ends with a null pointer, and the check fails saying that the case gives no file `R.TXT`.

The second example needs no mistake in the table. A case places `OLD.TXT` with empty bytes, checks `unchanged("OLD.TXT")`, and the program deletes the file. Today both sides of the comparison are empty, so the deletion passes. The new lines find the entry, then see that `OLD.TXT` is no longer in the folder, and fail with a message that it does not exist. The header says that the file holds the bytes it was given, and a deleted file does not.

I keep the lookup and the comparison as two separate steps. `check_unchanged` finds the entry the case gave, as a pointer to the `File` instead of a copied string, so a null pointer means that nothing was given. An empty string would again mix up two meanings. `check_bytes` then requires that the file exists before it compares the bytes. The `bytes` kind calls `check_bytes` directly, so both kinds follow the same rule about absent files.

One existing detail must survive: when several given files share a name, the last one provides the expected bytes. That matches the order in which `run_case` writes the files, since a later write to the same name should replace the earlier one. The new loop still visits every entry and keeps the last match, so such a case expects the same bytes as before.

Both helpers use an `ASSERT` macro for the precondition. In googletest a fatal assertion returns only from the function that contains it. Because the assertion stands in a helper and not in `run_case`, the loop over `c.checks` continues and the remaining checks still report. It also means that `before` is never dereferenced when it is null, and that a missing file produces one clear message instead of an additional comparison with an empty string.

An alternative is to make `DataFolder::read` itself fail on a missing file. I reject that, because the class belongs to the shared test support and its header promises an empty string for a missing file. Other tests probably rely on that promise. `DataFolder::exists` already answers the question I need, so the distinction can be made here, where the meaning of each check kind is known.

The failure trace has a related problem. The four whole-file checks are built with a `where` that has no effect on them, yet the trace prints it. A failing `exists("ABCDEFGHIJKL")` is therefore introduced as a screen check with an empty anchor, which sends the reader to the wrong place. `check_label` gives these kinds their own wording, so this one reads as a check that file `ABCDEFGHIJKL` exists. Line checks keep the present wording, character for character. The comment above `control_bytes` says that `where` labels the trace, so it has to change as well.

The line checks meet the same ambiguity, but I do not make them stricter. The tables contain checks such as `lines(R, 0)`, and an absent report may well be a legitimate way to satisfy one of them. Failing there would change what a valid table means. Instead, the text printed after a failed run gains the state of the report and of the control file: either the file does not exist, or it has a stated number of lines. That helps the reader without changing any verdict.

When the case names no report, there is no file name to look up, so the failure text says that the case names none. Asking the folder about an empty name would be misleading, because an empty name joined to the folder path probably refers to the folder itself. The control file always has the same name. I put that name in one constant, since the trace, the line reading, the byte comparison and the failure text all need it and must agree.

Making `control_bytes` stricter matters only when the expected text is empty. With any other text a missing control file already fails today, because an empty string differs from it, and the new lines merely explain the failure better. The callers I know of build their text from `CONTROL_START`, which is probably not empty. A table that wants to state that no control file was written can use `missing("ERR$$$.TXT")`, which says so directly.

For correct tables the verdict stays the same. If the case placed the file and the file is still there, `unchanged` compares the same two strings as now. The frame runs use `unchanged("R.TXT")`, and I expect that case to place `R.TXT` beforehand, because the check has no purpose otherwise. This still has to be confirmed when the suite runs. If the file turns out not to be placed, the table entry is the mistake, and the new message points straight at it.

Tests for this should pin down the failing side, since passing tables cannot show it. Googletest's `EXPECT_NONFATAL_FAILURE` is not enough, because the preconditions in the helpers fail through an `ASSERT` macro, so a fatal failure results. Collecting the results with a `TestPartResultArray` would suit better. The useful cases are an `unchanged` name that was never placed, an empty placed file that the program deletes, and an empty placed file that survives, which must still pass.

@@ -54,8 +54,8 @@
 }
 Check last(Where w, std::string text) { return {Kind::last, w, "", 0, 1, std::move(text), 0}; }
 Check lines(Where w, int n) { return {Kind::lines, w, "", 0, 1, "", n}; }
-// For this kind and the three below, `where` only labels the trace, because run_case handles them
-// without reading lines.
+// This kind and the three below look at a whole file of the data folder, so their `where` is never
+// used: run_case reads no lines for them, and the trace names the file instead.
 Check control_bytes(std::string bytes) { return {Kind::bytes, Where::control, "", 0, 1, std::move(bytes), 0}; }
 Check unchanged(std::string file) { return {Kind::unchanged, Where::screen, "", 0, 1, std::move(file), 0}; }
 Check exists(std::string file) { return {Kind::exists, Where::screen, "", 0, 1, std::move(file), 0}; }
@@ -64,6 +64,9 @@
 File fixture_file(const std::string& name) { return {name, fixture(name)}; }
 
 namespace {
+
+// The control file has the same name in every run.
+const char* const CONTROL_FILE = "ERR$$$.TXT";
 
 // The return after the switch covers values outside the three enumerators.
 const char* where_name(Where w) {
@@ -73,6 +76,19 @@
         case Where::control: return "control file";
     }
     return "";
+}
+
+// The trace of a check. A check of a whole file names that file, because its `where` and its anchor
+// say nothing about it.
+std::string check_label(const Check& k) {
+    switch (k.kind) {
+        case Kind::bytes: return std::string("check of the bytes of file ") + CONTROL_FILE;
+        case Kind::unchanged: return "check that file " + k.text + " is unchanged";
+        case Kind::exists: return "check that file " + k.text + " exists";
+        case Kind::missing: return "check that file " + k.text + " is missing";
+        default: break;
+    }
+    return std::string(where_name(k.where)) + " check, anchor \"" + k.anchor + "\", text \"" + k.text + "\"";
 }
 
 // An empty `start` matches every line, so an empty prefix in a count check counts all the lines.
@@ -161,6 +177,33 @@
     }
 }
 
+// Reading a missing file gives "", the same as reading an empty one, so the file must be there
+// before its bytes are compared.
+void check_bytes(const testsupport::DataFolder& folder, const std::string& name, const std::string& expected) {
+    // ASSERT ends only this function, so the remaining checks of the case still run.
+    ASSERT_TRUE(folder.exists(name)) << "file " << name << " does not exist";
+    EXPECT_EQ(folder.read(name), expected) << "bytes of file " << name;
+}
+
+// A name that is not among the given files is a mistake in the table: there are no bytes to compare
+// with, so the check fails.
+void check_unchanged(const testsupport::DataFolder& folder, const std::vector<File>& given,
+                     const std::string& name) {
+    const File* before = nullptr;
+    // If several given files share the name, the last one gives the expected bytes.
+    for (const File& f : given)
+        if (f.name == name) before = &f;
+    ASSERT_NE(before, nullptr) << "the case gives no file " << name;
+    check_bytes(folder, name, before->bytes);
+}
+
+// For the text of a failed run: a missing file and an empty one both give no lines, so this says
+// which of the two it was.
+std::string file_state(const testsupport::DataFolder& folder, const std::string& name, std::size_t line_count) {
+    if (!folder.exists(name)) return name + " does not exist";
+    return name + " has " + std::to_string(line_count) + " lines";
+}
+
 }  // namespace
 
 void run_case(const Case& c) {
@@ -175,22 +218,14 @@
     // with n = 0 can pass.
     const std::vector<std::string> report = c.report.empty() ? std::vector<std::string>{}
                                                              : folder.lines_cp1250(c.report);
-    const std::vector<std::string> control = folder.lines_cp1250("ERR$$$.TXT");
+    const std::vector<std::string> control = folder.lines_cp1250(CONTROL_FILE);
     for (const Check& k : c.checks) {
-        SCOPED_TRACE(std::string(where_name(k.where)) + " check, anchor \"" + k.anchor + "\", text \"" +
-                     k.text + "\"");
+        SCOPED_TRACE(check_label(k));
         switch (k.kind) {
             // The bytes check compares the raw file, with no code page conversion, unlike the line
             // checks.
-            case Kind::bytes: EXPECT_EQ(folder.read("ERR$$$.TXT"), k.text); break;
-            case Kind::unchanged: {
-                std::string before;
-                // If several given files share the name, the last one gives the expected bytes.
-                for (const File& f : c.files)
-                    if (f.name == k.text) before = f.bytes;
-                EXPECT_EQ(folder.read(k.text), before);
-                break;
-            }
+            case Kind::bytes: check_bytes(folder, CONTROL_FILE, k.text); break;
+            case Kind::unchanged: check_unchanged(folder, c.files, k.text); break;
             case Kind::exists: EXPECT_TRUE(folder.exists(k.text)); break;
             case Kind::missing: EXPECT_FALSE(folder.exists(k.text)); break;
             default:
@@ -201,6 +236,12 @@
         std::ostringstream s;
         // The screen is numbered from 1, the same way the check traces number lines.
         for (std::size_t i = 0; i < screen.size(); ++i) s << i + 1 << ": " << screen[i] << "\n";
+        // The state of the two files follows the screen, without line numbers.
+        if (c.report.empty())
+            s << "report: the case names none\n";
+        else
+            s << "report: " << file_state(folder, c.report, report.size()) << "\n";
+        s << "control file: " << file_state(folder, CONTROL_FILE, control.size()) << "\n";
         ADD_FAILURE() << "screen of the failed run:\n" << s.str();
     }
 }
